When some of the endpoint tests fail, their output is too thin to act on. A wrong status in the request table, the early-refusal rows or the body-size rows shows two numbers and nothing of what the server sent. The side-by-side and busy-server tests do not say how many calls got into the tool. The test for running out of descriptors can also end with the server's warnings still diverted, which hides them from later tests. Failures there should show the answer received, the number of calls that arrived and the warnings caught, and normal message output should always come back. The checks must stay as strict as they are.

The tests here talk to a real server over sockets, so a failure can come from many places: the parser, a check on the head, a dropped connection or a lost wait. The first check that fails decides what a reader of the log learns, because the QtTest macros return from the slot at once. In several slots that first check carries almost no information.

The clearest case is `checks()`. It compares `reply.status` with `status` first, and only then verifies `reply.framed` with the first 300 raw bytes as its message. If the status is wrong, the slot has already returned, so those bytes never appear. The message that would explain the failure is attached to a check that the most telling failure never reaches.

`decidedBeforeTheBody()` and `bodyInSmallPieces()` have the same shape without any message at all. They compare the status and then use a plain `QVERIFY` on `closed` and `framed`. A status of 0 there may mean that the connection was never made, that it was closed without an answer, or that the head of the answer was never completed. Those cases need different fixes, and the log does not separate them.

I could turn each `QCOMPARE` on a status into a `QVERIFY2` with a description. That loses the actual and expected values which `QCOMPARE` prints, and the description has to be repeated at each check. I prefer a small scope object, `ReplyReport`, declared right after the reply. Its destructor asks `QTest::currentTestFailed()` and prints the reply only when the answer is yes. The comparisons stay as they are, and one declaration serves all the checks after it.

The text itself comes from `replyText`. It gives the status, whether the server closed, whether the framing matched, the number of interim answers, the total byte count and the first 600 raw bytes. I write carriage returns and line feeds as visible escapes, so that the whole reply stays on one line of the log. The total count matters because the bytes are cut at 600: without it, a truncated reply looks like a complete one. The raw bytes are passed on as UTF-8, so Russian text in an error body stays readable.

Take a row of `checks()` that expects 200, and suppose the server answers with the 64 bytes of a 403 that has `Content-Length: 0` and `Connection: close`, and then closes. Today the log gives 403 against 200 and stops. With the report, the same comparison fails with the same two numbers, and a further line reads `reply: status=403 closed=yes framed=yes continues=0 bytes=64:` followed by the escaped head. If nothing arrives before the close, the line has `status=0`, `closed=yes` and `bytes=0`, which points at the connection and not at one of the head checks.

With the report in place, the 300-byte message on `reply.framed` in `checks()` is redundant, so that check becomes a plain `QVERIFY` on the same condition. Nothing is loosened, and a framing failure now shows up to 600 bytes where it showed 300. In the loop of `requestsRunSideBySide()` the report is created inside the loop body and labelled with the call's index. A passing iteration therefore prints nothing, and a failing one names the call it belongs to.

That test has a second blind spot. Its tool returns only when all eight calls are in progress, so if the server handled fewer at a time, the clients would run out of time and the test would report a status of 0 for the first call. The useful fact is how many calls got in. The barrier tool clears `current` in its group when the last call of a round arrives, so a round that is still open after all replies are in holds exactly that number in `arrived`.

I therefore read the count through `arrivedAt` before the replies are examined, and verify that it is 0. Suppose five calls of eight get in. Today the slot fails on `replies[0].status` if that call was one of those that got no answer. With the new check it fails first with `5 of 8 calls reached the barrier`. When the round fills, `current` is empty, the count is 0 and the check passes, so it asks nothing of the server that the eight 200 answers do not already need. If the calls are refused before they reach the tool, the count is 0 as well, and the status check with its report takes over.

The busy-server test waits on a condition that joins `barriers->current` and `arrived == McpServer::maxConnections` in one `QTRY_VERIFY_WITH_TIMEOUT`. After 20 seconds it can only say that the expression was false. Comparing `arrivedAt(*barriers)` with the limit accepts exactly the same states, since a missing round counts as 0 and the limit is 32. If one call is stuck outside, the log now says 31 against 32. The line after it copies `barriers->current`, which is still safe, because a count equal to the limit implies that a round exists.

The third problem costs diagnostics in other tests. The test that runs out of descriptors installs `keepServerWarnings` and puts the old handler back with a plain call after the inner block. Inside that block, however, there is a `QTRY_VERIFY_WITH_TIMEOUT` that can fail after 10 seconds. The slot then returns before the handler is restored, and from that point the warnings of the endpoint go into `gServerWarnings` instead of the log. The comment there, which says the handler is put back before any check can print, does not hold for that check.

An object with a destructor is the natural fix, and `DescriptorsUsedUp` already follows this pattern in the same test, with a `release()` for the early case. `ServerWarningsKept` clears the list and installs the handler when it is created, and it restores the handler either in `release()` or in its destructor, but only once. The early release has to stay, because the checks after the block should run with normal output, as they do now. If the test fails, the destructor first restores the handler and then prints the number of warnings and their texts, so its own output goes through the normal handler. A count of 0 is useful too: it says that the server never warned.

Order of destruction matters in two places. The report holds a reference to the reply, so it must be declared after the reply and is destroyed before it. `ServerWarningsKept` is declared before the inner block, so on a failure in there the descriptors are given back before anything is printed. I use `qInfo` for all of this output, since these lines accompany a failure that QtTest has already recorded and should not count as warnings themselves.

On a passing run none of these objects prints anything, so the log of a healthy suite stays as it is. To confirm the failing side, I would temporarily set a wrong status in one row of `checks()` and shorten the wait for the accept warning, then look at the output and make sure that later tests still print the endpoint's warnings. It does not need a permanent test, because a test that has to fail would only complicate the suite.

@@ -95,6 +95,76 @@
     }
     // gPreviousHandler holds what qInstallMessageHandler returned when this handler was installed.
     gPreviousHandler(type, context, text);
+}
+
+// Catches the endpoint's warnings in gServerWarnings while it lives. The previous handler comes
+// back on every way out of a test, a failed check included; otherwise the warnings of the tests
+// after it would be swallowed. A failed test also prints what was caught.
+class ServerWarningsKept {
+public:
+    ServerWarningsKept()
+    {
+        gServerWarnings.clear();
+        gPreviousHandler = qInstallMessageHandler(keepServerWarnings);
+    }
+    ~ServerWarningsKept()
+    {
+        release();
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("endpoint warnings kept: %d", int(gServerWarnings.size()));
+        for (const QString &text : std::as_const(gServerWarnings))
+            qInfo("  %s", qUtf8Printable(text));
+    }
+    ServerWarningsKept(const ServerWarningsKept &) = delete;
+    ServerWarningsKept &operator=(const ServerWarningsKept &) = delete;
+
+    // Puts the previous handler back early; the texts stay in gServerWarnings.
+    void release()
+    {
+        if (_released)
+            return;
+        qInstallMessageHandler(gPreviousHandler);
+        _released = true;
+    }
+
+private:
+    bool _released = false;
+};
+
+// What the checks look at in a reply, and the first 600 of its bytes, on one line.
+QByteArray replyText(const RawReply &reply)
+{
+    QByteArray start = reply.raw.left(600);
+    start.replace('\r', "\\r").replace('\n', "\\n");
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return "status=" + QByteArray::number(reply.status) + " closed=" + yesNo(reply.closed)
+        + " framed=" + yesNo(reply.framed) + " continues=" + QByteArray::number(reply.continues)
+        + " bytes=" + QByteArray::number(reply.raw.size()) + ": " + start;
+}
+
+// Prints a reply when the test fails, so that a failed check comes with the answer it was made on.
+// Declared after the reply, which must outlive it.
+class ReplyReport {
+public:
+    explicit ReplyReport(const RawReply &reply, QByteArray what = "reply") : _reply(reply), _what(std::move(what)) {}
+    ~ReplyReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", _what.constData(), replyText(_reply).constData());
+    }
+    ReplyReport(const ReplyReport &) = delete;
+    ReplyReport &operator=(const ReplyReport &) = delete;
+
+private:
+    const RawReply &_reply;
+    QByteArray _what;
+};
+
+// How many calls wait in the group's open round; 0 when no round is open.
+int arrivedAt(const BarrierGroup &group)
+{
+    return group.current ? group.current->arrived : 0;
 }
 
 QByteArray normalised(const QByteArray &jsonText)
@@ -394,9 +464,10 @@
     QFETCH(QByteArray, body);
     // Each row goes over a fresh loopback connection to the shared server.
     const RawReply reply = QCoro::waitFor(exchange(_server->port(), pieces(request, 16384)));
+    // Whichever check below fails, the status included, the reply is printed after it.
+    const ReplyReport report(reply);
     QCOMPARE(reply.status, status);
-    // If the reply cannot be framed, its first 300 bytes are printed.
-    QVERIFY2(reply.framed, reply.raw.left(300).constData());
+    QVERIFY(reply.framed);
     // Every answer, whether an error or not, must be complete, say Connection: close and be
     // followed by the server closing.
     QCOMPARE(reply.headers.value("connection"), QByteArray("close"));
@@ -449,6 +520,7 @@
     // Only the head is sent, so a status arriving within the wait shows the decision did not
     // depend on the body.
     const RawReply reply = QCoro::waitFor(exchange(_server->port(), {headOnly}, 0, 5000));
+    const ReplyReport report(reply);
     QCOMPARE(reply.status, status);
     QVERIFY(reply.closed);
     QVERIFY(reply.framed);
@@ -476,6 +548,7 @@
     QFETCH(QByteArray, request);
     QFETCH(int, status);
     const RawReply reply = QCoro::waitFor(exchange(_server->port(), pieces(request, 4000)));
+    const ReplyReport report(reply);
     QCOMPARE(reply.status, status);
     QVERIFY(reply.framed);
     QVERIFY(reply.closed);
@@ -532,7 +605,11 @@
         calls.push_back(exchange(_server->port(), {post(body)}, 0, 20000));
     }
     const std::vector<RawReply> replies = QCoro::waitFor(waitAll(std::move(calls)));
+    // The last call to arrive clears the round, so a round still open tells how many calls came.
+    const int waiting = arrivedAt(*_barriers);
+    QVERIFY2(waiting == 0, qPrintable(QStringLiteral("%1 of %2 calls reached the barrier").arg(waiting).arg(n)));
     for (int i = 0; i < n; ++i) {
+        const ReplyReport report(replies[i], "call " + QByteArray::number(i));
         QCOMPARE(replies[i].status, 200);
         // Each reply must carry its own tag, so answers are not swapped between connections.
         QVERIFY2(replies[i].body.contains("\"structuredContent\":{\"tag\":" + QByteArray::number(i) + "}"),
@@ -700,8 +777,8 @@
                            {post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"barrier"}})", kAuth,
                                  "/mcp", port)},
                            0, 30000)));
-    // Waits until every place is inside the tool.
-    QTRY_VERIFY_WITH_TIMEOUT(barriers->current && barriers->current->arrived == McpServer::maxConnections, 20000);
+    // Waits until every place is inside the tool; a timeout prints how many got there.
+    QTRY_COMPARE_WITH_TIMEOUT(arrivedAt(*barriers), McpServer::maxConnections, 20000);
     // Kept so that it can be released after the newcomer is checked.
     const std::shared_ptr<Barrier> barrier = barriers->current;
 
@@ -731,9 +808,8 @@
     auto protocol = std::make_shared<McpProtocol>([] { return std::vector<McpTool>{}; }, QStringLiteral("1"));
     McpServer server(protocol, QString::fromLatin1(kToken), 0, clock);
     QVERIFY(!testing::failureOf(server.start()));
-    gServerWarnings.clear();
     // From here on, the server's warnings are collected instead of printed.
-    gPreviousHandler = qInstallMessageHandler(keepServerWarnings);
+    ServerWarningsKept warnings;
     QTcpSocket client;
     {
         test::DescriptorsUsedUp full(1); // one left, for the client's socket
@@ -744,8 +820,9 @@
         // descriptors again.
         QTRY_VERIFY_WITH_TIMEOUT(!gServerWarnings.isEmpty(), 10000);
     }
-    // The old handler is put back before any check can print.
-    qInstallMessageHandler(gPreviousHandler);
+    // The old handler is put back for the checks that follow. Had a check above failed, the
+    // destructor would have done it.
+    warnings.release();
     QVERIFY2(gServerWarnings.first().startsWith(QLatin1String("cannot accept a connection")),
              qPrintable(gServerWarnings.first()));
     // The client counts as connected through the system's listen queue, although the server has
